The room recovery tests do not reliably give the process back as they found it. After each of them VEMRA_CONFIG_DIR is unset, even if the developer or the test runner had set it. If the German language file cannot be loaded, the question test stops early and leaves TZ at UTC for whatever runs next in the same process. Settings a test overrides should return to their earlier state however the test ends, so that one failure does not distort others. The question's time should also be checked in a time zone other than UTC, because UTC cannot reveal a missing local-time conversion.

The fixture points the program at a temporary settings folder by calling setenv on VEMRA_CONFIG_DIR in SetUp, and TearDown calls unsetenv on the same name. That pair is only symmetrical when the variable was unset beforehand. Nothing reads the earlier value, so nothing can put it back.

The question test handles TZ with more care, but in the wrong place. It reads the old value, sets UTC, calls tzset, and restores everything in the last lines of the body. Between those two points stands an ASSERT_TRUE on LoadLanguageFile. A failing ASSERT_TRUE returns from the test function at once, so the restoring lines are never reached. An exception from TRoomRecovery::Question would skip them in the same way.

Two examples show the effect. With VEMRA_CONFIG_DIR set to "/tmp/settings" before the run, the variable is gone after the first fixture test, and anything later in the process that consults it gets the default instead. With TZ set to "Europe/Berlin" and no readable language file, the assertion fails and TZ stays "UTC", so a later test that formats local time is an hour or two off for a reason that has nothing to do with it.

The cause is the same in both cases: the old state is either not remembered or restored by statements that only run on the successful path. The natural C++ answer is an object whose constructor remembers and overrides, and whose destructor restores. I call it TScopedEnv and keep it in the anonymous namespace, since only these tests need it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be smaller, but it would let the test run on into a German comparison that cannot succeed, and it would not help when something throws. Saving TZ in the fixture would work too, but it would burden tests that never touch the time zone.

The old value belongs in a std::optional<std::string>. It has to be a copy, because the pointer returned by getenv may no longer be valid once setenv has run. It has to be optional, because a variable that is set but empty differs from one that is not set. For TZ this is a real difference: an empty TZ usually means UTC, while an absent one means the system's zone. The present TZ code already respects that distinction, and the new object must not lose it.

Changing TZ in the environment is not enough by itself, since the C library's conversion functions may keep working with the zone they read earlier. The present test therefore calls tzset after both changes, and TScopedEnv does the same in its constructor and its destructor. I call it for every variable rather than comparing the name with "TZ". For VEMRA_CONFIG_DIR it merely reads an unchanged zone again, which costs nothing worth a special case.

The fixture cannot build its override in the constructor's initialiser list, because the folder's path is only worked out in SetUp. A std::optional<TScopedEnv> member solves this: SetUp emplaces it at the point where setenv stands now, and TearDown resets it where unsetenv stands now. The override thus covers the same stretch as before, and it ends before the folder is deleted. If SetUp throws before reaching that line, the member is empty and resetting it does nothing. Copying is deleted, because two owners of one remembered value would restore it twice.

The language texts are process-wide too, and once the German ones are loaded the question test resets them only at its end. A failed LoadLanguageFile leaves English in force, so that particular path is harmless, but an exception from the German Question call would leave the German texts loaded. ResetLanguageTexts is simply a return to English with no earlier value to remember, so it fits in TearDown next to the call that disarms SimulateDiskFullAfter. The reset at the start of the question test stays, since it protects the English comparison from texts that something outside this fixture may have loaded.

With these in place the question test needs a single line for its zone, and its closing block disappears. In the second example, the failing assertion now returns through the destructor of the TZ override, which sets "Europe/Berlin" again and calls tzset. In the first example, resetting ConfigDir sets "/tmp/settings" again. When either variable was absent to begin with, it is absent afterwards.

Restoring is now logic of its own, so I want it pinned down. One test nests three overrides of a variable made up for the purpose: "outer", then an empty text, then "inner". On leaving each scope it expects the empty text, then "outer", then no variable at all. That covers the three earlier states that matter, and it would catch an implementation that takes an empty value for an absent one.

The time zone deserves a check through the code under test. TRoomRecovery::Question promises local time, but today it is only asked under UTC, where a conversion that ignored the zone would give the same text. For 1715954700 the English question contains "2024-05-17 14:05" under UTC. Under "CET-1", a POSIX zone one hour ahead of UTC with no summer time, it must contain "2024-05-17 15:05". Back in the outer scope it must say 14:05 again, which also shows that the destructor's tzset takes effect. I use the POSIX form because it does not depend on an installed time zone database.

This assumes that Question formats through the C library's local-time functions, which its promise of local time and the existing use of tzset make very probable. The existing English and German comparisons keep their expected texts. The overrides rely on setenv, unsetenv and tzset, which these tests already call, so they ask nothing new of the platform. I include the headers for std::optional and std::string directly, since the file now names both types in a class of its own.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "RoomTestSignals.h"
@@ -22,17 +24,43 @@
 
 constexpr float kFs = 48000.0f;
 
+// An environment variable with another value for one scope. However the scope is left (a failed assertion
+// returns, an exception unwinds), the variable then has its value from before again, or is unset when it was
+// not set; an empty value counts as set.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value.c_str(), 1);
+    tzset();  // the variable may be TZ; for any other this changes nothing
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+    tzset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
 class RoomRecovery : public ::testing::Test {
 protected:
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("vemra-room-recovery-" + std::to_string(::getpid()));
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    setenv("VEMRA_CONFIG_DIR", Folder.c_str(), 1);
+    ConfigDir.emplace("VEMRA_CONFIG_DIR", Folder.string());
   }
   void TearDown() override {
     TAtomicFile::SimulateDiskFullAfter(std::nullopt);
-    unsetenv("VEMRA_CONFIG_DIR");
+    ResetLanguageTexts();
+    ConfigDir.reset();
     fs::remove_all(Folder);
   }
   void Measure(TRT60Model& M, double T, std::uint64_t Seed) {
@@ -41,6 +69,7 @@
     ASSERT_TRUE(M.RT60Messen(ir, kFs).Added);
   }
   fs::path Folder;
+  std::optional<TScopedEnv> ConfigDir;  // from SetUp to TearDown
   TRTPipeline RT{kFs};
   TRT60Model Model{RT};
 };
@@ -114,19 +143,44 @@
 
 // The question names the time the measurements were kept, in the form of the interface language.
 TEST_F(RoomRecovery, QuestionGivesTheDateInTheLanguagesForm) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string keptTz = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TScopedEnv utc("TZ", "UTC");
   const std::time_t written = 1715954700;  // 2024-05-17 14:05 UTC
   ResetLanguageTexts();
   EXPECT_EQ(TRoomRecovery::Question(written), "Restore the room measurements of 2024-05-17 14:05?");
   ASSERT_TRUE(LoadLanguageFile(std::string(VEMRA_FIXTURES_DIR) + "/../../data/" + kLanguageFileName, true));
   EXPECT_EQ(TRoomRecovery::Question(written), "Die Raummessungen vom 17.05.2024 14:05 wiederherstellen?");
+}
+
+// The date is in the local time of the zone in force, and a zone set for one scope ends with it.
+TEST_F(RoomRecovery, QuestionFollowsTheTimeZoneInForce) {
+  const std::time_t written = 1715954700;  // 2024-05-17 14:05 UTC
+  const TScopedEnv utc("TZ", "UTC");
   ResetLanguageTexts();
-  if (oldTz)
-    setenv("TZ", keptTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(TRoomRecovery::Question(written), "Restore the room measurements of 2024-05-17 14:05?");
+  {
+    const TScopedEnv cet("TZ", "CET-1");  // one hour ahead of UTC, no summer time
+    EXPECT_EQ(TRoomRecovery::Question(written), "Restore the room measurements of 2024-05-17 15:05?");
+  }
+  EXPECT_EQ(TRoomRecovery::Question(written), "Restore the room measurements of 2024-05-17 14:05?");
 }
+
+// What the tests override in the environment comes back as it was: a value, an empty value, or not set.
+TEST_F(RoomRecovery, AnOverriddenVariableComesBackAsItWas) {
+  const char* name = "VEMRA_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      {
+        const TScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
